A reboot request can switch the system off without bringing it back. With a delay of 600 seconds and a power-on after 5 minutes, the alarm is set for a moment when the system is still running. If the requested shutdown time has already passed, the alarm can lie in the past as well. The unit then stays off until somebody switches it on. Whichever form the request takes, the alarm should be used only if it falls at least 30 seconds after the shutdown really happens. Otherwise the system should restart directly after the shutdown.

A reboot in this class is a shutdown plus a way back to power. There are two ways back: setAlarm() sets a time at which the system is switched on, and m_efi.ClearColdStart() is used when the system should come back without an alarm. The four requestReboot() overloads each make that choice themselves, and they do not make it by the same rule.

The two overloads that take powerOnAt compare it with the shutdown and require REBOOT_MIN_GAP_MS, which is 30000 ms, between them. The two overloads that take minutes only test whether minutes is zero. Any other value leads to setAlarm(), however the resulting time relates to the shutdown.

That matters most for seconds with minutes, because the minutes run from now and not from the shutdown. With 600 seconds and 5 minutes, the present lines set the alarm to now plus 300000 ms, while the shutdown is due at now plus 600000 ms. The alarm goes off 300 seconds before the shutdown, and nothing is left to switch the system on. The parameter types allow this easily, since an unsigned short of seconds reaches about 18 hours and an unsigned char of minutes only a little over 4 hours.

The overloads with an absolute shutdown time have a different gap. They treat the given time as the moment of the shutdown, even if it has passed. Suppose shutdownAt is one hour ago and powerOnAt is 30 minutes ago. The two are 30 minutes apart, so the present comparison accepts the alarm, although it lies 30 minutes in the past. The same happens with at ten minutes ago and 5 minutes: afterMs() yields a time five minutes ago.

A request for a past time is probably carried out as soon as the timer service sees it; that behaviour belongs to TimeServiceRequestC and still has to be checked. On that assumption, the right reference for the gap is the later of the requested time and now. I leave requestShutdown(at) as it is and correct only the reference used for the choice.

I could add a comparison to each of the two minutes overloads and a std::max to the two absolute ones. That would leave four variants of one rule, which is what lets them differ now. I prefer one small class, RebootPlanC, in the anonymous namespace. It holds the due time of the shutdown and the wanted power-on time, and usesAlarm() is the only place that compares them.

Another option is to forward the minutes overloads to the powerOnAt overloads. It is shorter, but the delay form would then read the clock twice, once to turn the minutes into a time and once for the limit. With 30 seconds and 1 minute the gap is exactly 30000 ms, and a clock that advances by one millisecond between the two readings would turn the alarm into a direct restart. A plan reads the clock once in its constructor, so this boundary is stable.

The plan has two constructors. The one for a delay takes now as the start of the minutes and adds the delay for the shutdown. The one for a point in time starts the minutes at the requested time, as afterMs(at, ...) does today, and puts the shutdown at the later of that time and now. Keeping the start of the minutes apart from the shutdown preserves the present meaning of both overloads.

Zero minutes needs no branch of its own. The power-on time then equals the start of the minutes, which is never later than the shutdown, so usesAlarm() is false and the cold start is cleared as before. This is worth protecting, because callers in the program pass 0 minutes, both with a delay and with no delay at all. Another caller passes 0 seconds with an absolute power-on time, and for it the limit remains now plus 30 seconds.

For 600 seconds and 5 minutes, the new lines compare now plus 300000 ms with now plus 630000 ms. The alarm is rejected, ClearColdStart() is called and the shutdown is still requested with 600 seconds. For 30 seconds and 5 minutes they compare 300000 with 60000, and the alarm is set 270 seconds after the shutdown, exactly as today.

There is one visible change beyond alarms that are plainly too early. With 31 seconds and 1 minute, the present code sets an alarm 29 seconds after the shutdown. The new code restarts directly instead, because 60000 is less than 61000. The powerOnAt overloads already apply this limit, and an alarm so close to the switch-off is risky, particularly as the clock controller rounds alarm times to the minute. Coming back a little early is better than not coming back.

Where the shutdown time is still ahead, the absolute overloads choose as before. One minute after at is always more than 30 seconds, so every non-zero number of minutes keeps its alarm, and a power-on exactly 30000 ms after shutdownAt still qualifies. A past at does not rule out the alarm either: two minutes ago with 5 minutes gives a time three minutes ahead, which is used.

I keep the calls to setAlarm() and m_efi in the overloads, because both are members, and handing them to the plan would give it a second job. The plan only calculates and answers, which also means that the class declaration stays as it is. afterMs() has no purpose once the plan does the arithmetic, so it goes. GpsC::fromTotalMs() turns the chosen power-on time back into a GpsC for the alarm.

A test should observe the alarm time subject and call the overloads around the boundary. It should expect a notification for 30 seconds with 5 minutes and none for 600 seconds with 5 minutes. It should also expect none for a shutdown time and a power-on time that both lie in the past, and none for 0 minutes. ClearColdStart() returns 0 and keeps no state on this system, so the absence of an alarm is the observable sign of the direct restart.

@@ -5,6 +5,8 @@
  * methods. start() posts synchronize(), which attaches the observers and periodic requests that
  * stop() detaches. A shutdown has two stages: processShutdown() notifies the shutdown subject, and
  * a separate call to switchSystemOff() runs the registered command and gives the off command.
+ * A requestReboot() is a shutdown plus a way back to power: RebootPlanC decides whether the alarm
+ * can switch the system on again or the cold start has to be cleared for a direct restart.
  */
 #include "Bss/Bss_Hal/BSS_HAL_HardwareController.h"
 
@@ -15,6 +17,7 @@
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BSS::HAL {
@@ -30,12 +33,52 @@
 constexpr unsigned long CLOCK_OFFSET_MS = 1130;
 constexpr unsigned long POWER_OFFSET_MS = 2130;
 constexpr unsigned long TEMPERATURE_OFFSET_MS = 3130;
+// The shortest time from the shutdown to an alarm that is to switch the system on again. An alarm
+// that goes off while the system still runs is lost, and the system would stay off.
 constexpr int64_t REBOOT_MIN_GAP_MS = 30000;
-
-GpsC afterMs(const GpsC& from, int64_t ms)
-{
-    return GpsC::fromTotalMs(from.getTotalMs() + ms);
-}
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60000;
+
+// The times of one requested reboot, in milliseconds since the GPS epoch, and the choice between
+// the two ways back to power. The clock is read once, by the constructor, so that a delay and
+// minutes that both run from now are compared exactly.
+class RebootPlanC {
+public:
+    // A shutdown after a delay; minutes until the power-on run from now.
+    explicit RebootPlanC(unsigned short delaySeconds)
+        : m_minutesFromMs(GpsC::getCurrentTime().getTotalMs()),
+          m_shutdownMs(m_minutesFromMs + delaySeconds * MS_PER_SECOND),
+          m_powerOnMs(m_minutesFromMs)
+    {
+    }
+
+    // A shutdown at a point in time; minutes until the power-on run from that time. If it has
+    // already passed, the shutdown cannot happen before now, so now counts for the gap.
+    explicit RebootPlanC(const GpsC& shutdownAt)
+        : m_minutesFromMs(shutdownAt.getTotalMs()),
+          m_shutdownMs(std::max(m_minutesFromMs, GpsC::getCurrentTime().getTotalMs())),
+          m_powerOnMs(m_minutesFromMs)
+    {
+    }
+
+    // With 0 minutes the power-on is not later than the shutdown, which rules out the alarm.
+    void setPowerOnAfter(unsigned char minutes)
+    {
+        m_powerOnMs = m_minutesFromMs + minutes * MS_PER_MINUTE;
+    }
+    void setPowerOnAt(const GpsC& at) { m_powerOnMs = at.getTotalMs(); }
+
+    // False when the alarm would come too early; the cold start has to be cleared then.
+    bool usesAlarm() const { return m_powerOnMs >= m_shutdownMs + REBOOT_MIN_GAP_MS; }
+    // Meaningful only if usesAlarm() is true.
+    GpsC getAlarmTime() const { return GpsC::fromTotalMs(m_powerOnMs); }
+
+private:
+    // The constructors calculate the later members from the first, so the order matters.
+    int64_t m_minutesFromMs;
+    int64_t m_shutdownMs;
+    int64_t m_powerOnMs;
+};
 } // namespace
 
 HardwareControllerC::HardwareControllerC() : m_task(TASK_ID, QUEUE_LENGTH), m_flashBackup(&m_flash)
@@ -367,10 +410,13 @@
 
 void HardwareControllerC::requestReboot(unsigned short seconds, unsigned char minutes)
 {
-    if (minutes != 0) {
-        // The minutes run from now, not from the shutdown: with 30 seconds and 5 minutes the alarm
-        // falls 270 seconds after the shutdown is due.
-        setAlarm(afterMs(GpsC::getCurrentTime(), minutes * 60000ll));
+    // The minutes run from now, not from the shutdown: with 30 seconds and 5 minutes the alarm
+    // falls 270 seconds after the shutdown is due. With 600 seconds and 5 minutes it would go off
+    // 300 seconds before the shutdown, so the cold start is cleared instead.
+    RebootPlanC plan(seconds);
+    plan.setPowerOnAfter(minutes);
+    if (plan.usesAlarm()) {
+        setAlarm(plan.getAlarmTime());
     } else {
         m_efi.ClearColdStart();
     }
@@ -379,8 +425,13 @@
 
 void HardwareControllerC::requestReboot(const GpsC& at, unsigned char minutes)
 {
-    if (minutes != 0) {
-        setAlarm(afterMs(at, minutes * 60000ll));
+    // The minutes run from the requested shutdown time. If that was ten minutes ago, 5 minutes
+    // would put the alarm into the past, so the cold start is cleared; 15 minutes still leave the
+    // alarm five minutes ahead.
+    RebootPlanC plan(at);
+    plan.setPowerOnAfter(minutes);
+    if (plan.usesAlarm()) {
+        setAlarm(plan.getAlarmTime());
     } else {
         m_efi.ClearColdStart();
     }
@@ -389,25 +440,29 @@
 
 void HardwareControllerC::requestReboot(const GpsC& shutdownAt, const GpsC& powerOnAt)
 {
-    // With the shutdown at 100000 ms, a power-on at 129999 ms clears the cold start instead, while
-    // 130000 ms is just late enough for the alarm.
-    if (powerOnAt.getTotalMs() < shutdownAt.getTotalMs() + REBOOT_MIN_GAP_MS) {
+    // With a shutdown still ahead, a power-on 29999 ms after it clears the cold start instead,
+    // while 30000 ms is just late enough for the alarm. With a shutdown time that has passed, the
+    // same gap is needed from now on.
+    RebootPlanC plan(shutdownAt);
+    plan.setPowerOnAt(powerOnAt);
+    if (plan.usesAlarm()) {
+        setAlarm(plan.getAlarmTime());
+    } else {
         m_efi.ClearColdStart();
-    } else {
-        setAlarm(powerOnAt);
     }
     requestShutdown(shutdownAt);
 }
 
 void HardwareControllerC::requestReboot(unsigned short seconds, const GpsC& powerOnAt)
 {
-    // Turns the delay into an absolute limit: with 10 seconds, the alarm is used only for a
+    // The plan turns the delay into a point in time: with 10 seconds, the alarm is used only for a
     // power-on at least 40 seconds from now.
-    const int64_t limit = GpsC::getCurrentTime().getTotalMs() + seconds * 1000ll + REBOOT_MIN_GAP_MS;
-    if (powerOnAt.getTotalMs() < limit) {
+    RebootPlanC plan(seconds);
+    plan.setPowerOnAt(powerOnAt);
+    if (plan.usesAlarm()) {
+        setAlarm(plan.getAlarmTime());
+    } else {
         m_efi.ClearColdStart();
-    } else {
-        setAlarm(powerOnAt);
     }
     requestShutdown(seconds);
 }
